When the tour benchmark finds that a run with skips differs from the run without fast-forward, it prints only "NO". That does not say which mode differs, whether it is the trace, the sound or the step timing, or where the difference begins. The developer then has to instrument the benchmark to start debugging. After a "NO", name every mode that differs and show the first difference in each kind of record, with both values, and with times exact enough to show the smallest difference. A repeated run that differs should also say where. The verdict lines must keep their wording.

The benchmark makes a strong claim: that skipping busy-wait loops leaves the run identical to the bit. It checks this by comparing runs with `same`, which looks at the trace, the marks taken after each scenario step, and the sound frames. When the claim fails, everything `same` learned is reduced to one `false`, and the output is the word "NO".

The loss happens twice. First, `same` returns at the first mismatch without saying whether it was the trace, a mark or a frame, and its loop index disappears with it. Second, `bench_tour` joins three comparisons with `&&` for the tour and two for the idle menu, so even the mode is lost. A reader cannot tell whether the register polls, the full set of skips or the disabled alignment check is to blame, although those point to quite different parts of the simulator.

`best_of_three` has the same weakness on a smaller scale. It sets `failure` to "a repeated run differed", which reports nondeterminism but gives no hint of where the two runs diverge. That is probably the harder kind of bug to reproduce, so the information should be kept while both runs are still in memory.

I considered keeping `same` and adding a separate diagnostic that runs only after it fails. That would leave two definitions of equality that have to agree, and one could change without the other. I prefer a single function, `differences`, that returns one line for each kind of record that differs, with an empty result meaning that the runs are the same. The verdict and the explanation then cannot contradict each other.

The criteria stay exactly as they are. The trace is compared as text, the marks in order, and the sound by frame count and by each frame's `t` and `out`. The `in` samples of a frame are not compared today, and I leave them out of both the comparison and the message. Widening the check would be another decision.

I report the first difference of each kind, not just one overall. A skip that charges one instruction too many may shift every later event, so the trace, the steps and the sound can all differ for one reason. Seeing all three starting points helps, because the step narrows down the scenario, while the trace line shows what the board was doing. Listing every difference would flood the terminal, since one early shift can change everything that follows it.

For the trace, I find the first differing character, step back to the start of its line, and count the newlines before it to get the event number. Each event is appended with a trailing newline, so a line is one event as long as the JSON escapes newlines, which it probably does. Take a measured trace with lines A, B, C and a reference with A, X, C. Today the output is "NO"; with the new code it is "NO" followed by the mode name and "trace, event 2: B instead of X". If one trace is a prefix of the other, the shorter side reads "the trace's end".

I print the trace lines whole. Cutting them at a fixed width could remove the very character that differs and leave two identical-looking texts, which is worse than a long line. This output appears only when something is wrong, so its length hardly matters.

Times need care. The virtual clock counts femtoseconds, and a difference of one unit is enough to make two runs unequal. Printed as seconds with three decimals, marks at 1500000000000000 and 1500000000000001 would both read 1.500. `exact_seconds` therefore uses integer division by `SEC` and fifteen decimals, which gives 1.500000000000000 s and 1.500000000000001 s. No floating point is involved.

A mark holds only an instruction count and a time, so an index alone would send the reader off to count steps in the scenario. I give `Mark` a `step` label made of the step's file, line, name and arguments. The arguments matter for the steps that lead to the idle menu, because those all carry line 0 and two of them are plain waits. The mark after the idle stretch does not come from a scenario step, so it gets a fixed label.

`Mark` has a defaulted `operator==`, so the label becomes part of the comparison. This does not change the verdict, because the runs being compared go through the same steps in the same order, and marks at the same index therefore carry the same label. Building the label happens while the tour is being timed, but it is a few short string appends per step, next to simulating that step.

The marks and the frames can also differ in number. A run whose step fails stops after that step, so it may have fewer marks than the reference. When the common part agrees, the message gives both counts and says that the runs agree up to there. When an earlier entry differs, that entry is reported, since it comes first.

`print_verdict` takes the existing verdict text, the reference run and the pairs of mode and run to check. It prints the same sentence with "yes" or "NO", so anyone who searches the output for that line still finds it, and a successful benchmark prints what it prints today. Detail lines come only after a "NO", each starting with the mode's name. In `best_of_three` the message keeps its opening words and adds the first entry from `differences`, because `failure` is a single string.

A check of this should pin down the boundaries: equal runs give no lines, a difference in the very first event is numbered 1, and an empty trace against a nonempty one reads as the trace's end. It should also cover frames that differ only in `t`, frames that differ only in `out`, and a longer list of frames whose beginning matches the shorter one. The comparison itself runs after the runs have finished, so it adds nothing to their measured host time.

@@ -5,9 +5,12 @@
 // their ratio, the instructions executed and skipped by kind, and whether
 // the runs are the same to the bit: the trace (screens, serial bytes, LEDs,
 // every event with its time), the sound played, and the time and
-// instruction count after every scenario step.
+// instruction count after every scenario step. For a run that is not the
+// same, prints which mode it was and where each of these first differs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 struct Mark {
   uint64_t instructions;
   Time t;
+  std::string step;  // what had just ended, for the reports
   bool operator==(const Mark&) const = default;
 };
 
@@ -69,12 +73,19 @@
   r.sound = played_frames(h);
 }
 
+// A step as the reports name it: "FILE:LINE: press pb-left".
+std::string step_label(const ScenarioStep& s) {
+  std::string label = s.file + ":" + std::to_string(s.line) + ": " + s.name;
+  for (const std::string& a : s.args) label += " " + a;
+  return label;
+}
+
 // Runs steps one at a time, marking each one's end.
 bool run_steps(Harness& h, const std::vector<ScenarioStep>& steps, Run& r) {
   ScenarioContext ctx{h, "/tmp"};
   for (const ScenarioStep& s : steps) {
     ScenarioResult res = run_scenario(ctx, {s});
-    r.marks.push_back({h.machine().instructions(), h.now()});
+    r.marks.push_back({h.machine().instructions(), h.now(), step_label(s)});
     if (!res.ok) {
       r.failure = res.message;
       return false;
@@ -121,7 +132,7 @@
   SkipStats c0 = f.counted_stats(), d0 = f.idle_stats(), p0 = f.poll_stats();
   auto t0 = Clock::now();
   h.run_for(idle);
-  r.marks.push_back({h.machine().instructions(), h.now()});
+  r.marks.push_back({h.machine().instructions(), h.now(), "the idle stretch"});
   finish(r, h, v0, i0, t0);
   auto minus = [](SkipStats a, SkipStats b) { return SkipStats{a.skips - b.skips, a.instructions - b.instructions}; };
   r.counted = minus(r.counted, c0);
@@ -130,11 +141,80 @@
   return r;
 }
 
-bool same(const Run& a, const Run& b) {
-  if (a.trace != b.trace || a.marks != b.marks || a.sound.size() != b.sound.size()) return false;
-  for (size_t i = 0; i < a.sound.size(); ++i)
-    if (a.sound[i].t != b.sound[i].t || !(a.sound[i].out == b.sound[i].out)) return false;
-  return true;
+// A time to the femtosecond: runs may differ by no more than that.
+std::string exact_seconds(Time t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%llu.%015llu s", (unsigned long long)(t / SEC),
+                (unsigned long long)(t % SEC));
+  return buf;
+}
+
+// The event whose line starts at `start`, whole: a cut could hide the
+// very character that differs.
+std::string trace_line(const std::string& trace, size_t start) {
+  if (start >= trace.size()) return "the trace's end";
+  return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// The three below say where `a` first differs from the reference `b`, or
+// give an empty string when it does not. Events and frames count from 1.
+std::string trace_difference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  size_t start = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (start > 0 && a[start - 1] != '\n') --start;
+  size_t event = 1;
+  for (size_t i = 0; i < start; ++i)
+    if (a[i] == '\n') ++event;
+  return "trace, event " + std::to_string(event) + ": " + trace_line(a, start) + " instead of " +
+         trace_line(b, start);
+}
+
+std::string mark_difference(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+  auto text = [](const Mark& m) {
+    return exact_seconds(m.t) + " and " + std::to_string(m.instructions) + " instructions";
+  };
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i])
+      return "steps, after " + a[i].step + ": " + text(a[i]) + " instead of " + text(b[i]);
+  if (a.size() == b.size()) return {};
+  return "steps: " + std::to_string(a.size()) + " run instead of " + std::to_string(b.size()) +
+         ", the same up to there";
+}
+
+std::string sound_difference(const std::vector<PlayedFrame>& a, const std::vector<PlayedFrame>& b) {
+  auto text = [](const PlayedFrame& f) {
+    return "(" + std::to_string(f.out.left) + ", " + std::to_string(f.out.right) + ") at " +
+           exact_seconds(f.t);
+  };
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i].t != b[i].t || !(a[i].out == b[i].out))
+      return "sound, frame " + std::to_string(i + 1) + ": " + text(a[i]) + " instead of " +
+             text(b[i]);
+  if (a.size() == b.size()) return {};
+  return "sound: " + std::to_string(a.size()) + " frames instead of " + std::to_string(b.size()) +
+         ", the same up to there";
+}
+
+// Where a run first differs from the reference, one line for each kind of
+// record that does; empty when the runs are the same to the bit.
+std::vector<std::string> differences(const Run& r, const Run& reference) {
+  std::vector<std::string> out;
+  for (const std::string& d : {trace_difference(r.trace, reference.trace),
+                               mark_difference(r.marks, reference.marks),
+                               sound_difference(r.sound, reference.sound)})
+    if (!d.empty()) out.push_back(d);
+  return out;
+}
+
+// Says whether all the runs are the same as the reference and, below a
+// "NO", which are not and where they first differ.
+void print_verdict(const char* what, const Run& reference,
+                   std::initializer_list<std::pair<const Mode*, const Run*>> runs) {
+  std::string details;
+  for (auto [m, r] : runs)
+    for (const std::string& d : differences(*r, reference))
+      details += std::string("    ") + m->name + ": " + d + "\n";
+  std::printf("  %s: %s\n%s", what, details.empty() ? "yes" : "NO", details.c_str());
 }
 
 void print(const Mode& m, const Run& r) {
@@ -170,7 +250,8 @@
   Run best = run();
   for (int i = 0; i < 2; ++i) {
     Run r = run();
-    if (!same(r, best)) best.failure = "a repeated run differed";
+    auto found = differences(r, best);
+    if (!found.empty()) best.failure = "a repeated run differed: " + found.front();
     if (r.host < best.host) best.host = r.host;
   }
   return best;
@@ -188,8 +269,8 @@
     print(*m, *r);
   std::printf("  with every skip, by kind (at 64 MHz):\n");
   print_kinds(all, period_of(64000000), 2);
-  std::printf("  same trace, sound and per-step time and instructions as without fast-forward: %s\n",
-              same(all, none) && same(polls, none) && same(noalign, none) ? "yes" : "NO");
+  print_verdict("same trace, sound and per-step time and instructions as without fast-forward", none,
+                {{&ALL_SKIPS, &all}, {&POLLS_ONLY, &polls}, {&NO_ALIGN, &noalign}});
   std::printf("  alignment check's cost on the tour: %.2fx\n\n", all.host / noalign.host);
   bench_figure("tour, board/host", to_seconds(polls.virt) / polls.host, to_seconds(all.virt) / all.host);
 
@@ -199,8 +280,8 @@
   for (auto [m, r] : {std::pair{&ALL_SKIPS, &idle_all}, {&POLLS_ONLY, &idle_polls}, {&NO_FF, &idle_none}})
     print(*m, *r);
   print_kinds(idle_all, period_of(64000000), 2);
-  std::printf("  same trace and instructions as without fast-forward: %s\n",
-              same(idle_all, idle_none) && same(idle_polls, idle_none) ? "yes" : "NO");
+  print_verdict("same trace and instructions as without fast-forward", idle_none,
+                {{&ALL_SKIPS, &idle_all}, {&POLLS_ONLY, &idle_polls}});
   std::printf("  host core used while idle at real time: %.3f %%\n\n",
               100.0 * idle_all.host / to_seconds(idle_all.virt));
   bench_figure("idle menu, board/host", to_seconds(idle_polls.virt) / idle_polls.host,
